The random test that checks vector against a std::vector model cuts the vector back so hard that it hardly ever gets long. Cutting and regrowing a tree with more than one level of inner nodes is therefore practically untested there, although the test reads as if it covered this. I want the model test to work on such trees too, including cuts from a taller tree to a shorter one, and to fail if it stops reaching them. Sizes around the level boundaries should also be checked directly. The short-vector coverage must stay. Indexed comparison should always include the last element.

The random test draws an operation from 100 values. It appends for 91 of them and cuts for one, where the cut removes rng() % 3000 elements, clamped to the current size. So about 91 appends separate two cuts on average, while a cut asks for about 1500 elements. Nearly every cut empties the vector, and growth starts again from nothing.

This matters because the shape of the radix tree depends on size. A vector holds 32 full leaves under one inner node plus a tail of up to 32 elements, which makes 1056. The append code puts a new root on top when the full tail no longer fits, so the second level of inner nodes appears with the 1057th element. To get there, the random test would need a run of more than a thousand appends with hardly any cut in between. With one cut per hundred draws, that is very unlikely within 60000 steps.

The consequence is that the comment about cutting back and growing again past the cut holds only for short vectors. A mistake in take that shows only when a level has to go, or in an append that regrows a level over nodes shared with a snapshot, would most likely pass this test unnoticed. The final comparison of each snapshot with a freshly built vector has the same blind spot.

The simplest repair would be to lower 3000 to something small. I decide against that as the only change, because emptying the vector often is useful too. It exercises the first leaf, whose capacity doubles while the vector is short. Replacing the long cuts would trade one gap for another, so I keep the first 60000 steps as they are. The cut bound there is still 3000 and no extra random number is drawn, so those steps perform the same operations as before.

After them I run another 60000 steps in which a cut takes at most 59 elements, 29.5 on average. That is well below the 91 appends between cuts, so the vector keeps growing. As an example, take a vector of 100 elements and a draw of 2500 for the cut. With the bound of 3000 the result is n = 0. With the bound of 60 the same draw gives 2500 % 60 = 40, so 60 elements remain.

Small cuts alone rarely cross a level boundary downwards once the vector is well past it. I therefore add a deliberate cut every 4000 steps in the second half, at steps 64000 to 116000, which makes 14 of them. Each one picks a target size from 0 to 1056 and so always lands on a tree with a single level of inner nodes, or on no inner nodes at all. Over 4000 steps the vector gains about 3640 elements from appends and loses about 1180 to short cuts. It should therefore be near 2500 elements or more when the next deliberate cut comes.

That expectation should not stay silent, because silence is how the present problem arises. Before each deliberate cut the test asserts that the model is longer than 1056 elements. If someone later changes the mix of operations so that the vector stays short, the test fails instead of quietly checking less. The seed is fixed and std::mt19937 is specified by the standard, so the assertion gives the same answer on every platform, and the margin is wide.

Around each deliberate cut I store two snapshots, one of the long value and one of the value just after the cut. Both probably share nodes or a tail with what grows from there, so writes to storage that is not owned alone would show up in one of them. The final loop already compares every snapshot with its model and with a fresh vector, so the new snapshots get these checks for free. I also compare the final v with a fresh vector, since until now only the snapshots get that comparison.

The case that branches from an older snapshot checks the size, the new last element and the one before it. With taller snapshots in the pool, an append can copy a longer path, and a wrong child elsewhere in the tree would escape those three checks. Asking whether the branch starts with the snapshot covers the whole prefix. It stays cheap, because starts_with is meant to cost only what the two values do not share.

The helper expect_same has a related gap. It compares everything through iterators, but indexing is sampled with a stride of 1 + size / 64. For 3000 elements the stride is 47 and the last index read is 2961, while the tail begins at 2976, so operator[] never reads the tail at all. Adding a comparison of back() makes the helper read index 2999 as well. An empty model has no last element, so that check needs a guard.

Random sizes seldom hit an exact boundary, so I also want a test with fixed sizes. It builds 40000 elements, which is past 32 * 32 * 32 + 32 = 32800 and so has a third level of inner nodes. It then cuts to sizes on both sides of the places where a leaf or a level begins, among them 1056 and 1057, and 32800 and 32801. A cut to 1056 has to drop two levels at once, which the random test does not reach by design.

Each cut value is then regrown by 1100 negative numbers. The uncut value holds only its own indices, which are never negative, so a stray write is visible. From a cut to 1056 the first append already needs the second level again, and from 32800 it needs the third. Afterwards the regrown value must match its model and a freshly built vector, the cut value must be unchanged, and the uncut vector must still hold all its elements at the end. It must also not start with the regrown value, which differs at index n.

I considered a separate random test for tall vectors instead of a longer loop. It would repeat the whole set of operations for the sake of one different bound, and the two copies could drift apart. One loop with two phases keeps the operations in one place. The cost is twice the steps and some larger model copies, which should stay modest for vectors of a few thousand elements.

The library needs no change for this. The new checks rest on what take, push_back, equality and starts_with already promise. One thing I cannot settle from the calculation alone is whether a tall cut tree hides a real fault. If one of the new checks fails, that is a finding about the tree code and not a reason to weaken the test.

@@ -57,7 +57,16 @@
     // than 64 elements each one is read.
     for (std::size_t i = 0; i < model.size(); i += 1 + model.size() / 64)
         ASSERT_EQ(v[i], model[i]);
-}
+    // The stride can step over the whole tail: of 3000 elements the last one sampled is 2961,
+    // while the tail starts at 2976.
+    if (!model.empty()) {
+        ASSERT_EQ(v.back(), model.back());
+    }
+}
+
+// The most elements a vector holds with one level of inner nodes: 32 full leaves in the tree and a
+// full tail. One more element adds a level.
+constexpr std::size_t one_level = 32 * 32 + 32;
 
 template<class T>
 class vector_model : public ::testing::Test
@@ -73,7 +82,11 @@
     vector<T> v;
     std::vector<T> model;
     std::vector<std::pair<vector<T>, std::vector<T>>> snapshots;
-    for (int step = 0; step < 60000; ++step) {
+    // Before this step a cut takes up to 2999 elements, which keeps v short and often empties it.
+    // From here on a cut takes at most 59, less than the appends between two cuts add on average,
+    // so v grows past one level of inner nodes.
+    constexpr int tall_from = 60000;
+    for (int step = 0; step < 2 * tall_from; ++step) {
         // Of 100 draws on average, 2 branch from a snapshot, 4 set, 2 update, 1 cuts and 91
         // append. A case that cannot run yet, such as set on an empty vector, falls through to a
         // later one.
@@ -88,6 +101,8 @@
             if (!sm.empty()) {
                 ASSERT_EQ(branch[sm.size() - 1], sm.back());
             }
+            // The append may have copied a path through the tree, so look at all of the prefix.
+            ASSERT_TRUE(branch.starts_with(sv));
         } else if (op < 6 && !model.empty()) {
             const auto i = rng() % model.size();
             v = v.set(i, x);
@@ -98,7 +113,8 @@
             model[i] = x;
         } else if (op < 9) {
             // Cut back, then grow again past the cut.
-            const auto n = model.size() - std::min<std::size_t>(model.size(), rng() % 3000);
+            const std::size_t bound = step < tall_from ? 3000 : 60;
+            const auto n = model.size() - std::min<std::size_t>(model.size(), rng() % bound);
             // The min keeps n from wrapping below zero: a cut of 2500 from 100 elements gives n =
             // 0.
             v = v.take(n);
@@ -111,13 +127,71 @@
         }
         if (step % 2999 == 0)
             snapshots.emplace_back(v, model);
+        if (step > tall_from && step % 4000 == 0) {
+            // Cut from a taller tree to one level or less, then let the next steps grow the level
+            // again. The size is asserted so that a change to the mix of operations cannot
+            // quietly keep v short.
+            ASSERT_GT(model.size(), one_level);
+            snapshots.emplace_back(v, model);
+            const std::size_t n = rng() % (one_level + 1);
+            v = v.take(n);
+            model.resize(n);
+            expect_same(v, model);
+            // Both the long value and the cut one must survive the appends that follow.
+            snapshots.emplace_back(v, model);
+        }
     }
     expect_same(v, model);
+    EXPECT_TRUE(v == vector<T>(model.begin(), model.end()));
     for (const auto& [sv, sm] : snapshots) {
         expect_same(sv, sm);
         // Cut and regrown trees compare by their shape like freshly built ones.
         EXPECT_TRUE(sv == vector<T>(sm.begin(), sm.end()));
     }
+}
+
+TEST(vector, cuts_around_tree_level_boundaries_regrow_and_leave_the_uncut_value_alone)
+{
+    // Two levels of inner nodes hold 32 * 32 * 32 elements beside the tail, so 40000 need a third.
+    std::vector<int> model(40000);
+    for (int i = 0; i < 40000; ++i)
+        model[i] = i;
+    const vector<int> full(model.begin(), model.end());
+    // Sizes on both sides of the places where a new leaf or a new level begins: the levels are
+    // added by elements 1057 and 32801.
+    for (std::size_t n : { 0u,
+                           1u,
+                           32u,
+                           33u,
+                           1024u,
+                           1025u,
+                           1056u,
+                           1057u,
+                           32768u,
+                           32769u,
+                           32800u,
+                           32801u }) {
+        SCOPED_TRACE(n);
+        const auto cut = full.take(n);
+        const std::vector<int> kept(model.begin(), model.begin() + static_cast<std::ptrdiff_t>(n));
+        expect_same(cut, kept);
+
+        // full holds no negative number, so an append that lands in its storage would show.
+        auto regrown = cut;
+        auto regrown_model = kept;
+        for (int i = 1; i <= 1100; ++i) {
+            regrown = std::move(regrown).push_back(-i);
+            regrown_model.push_back(-i);
+        }
+        expect_same(regrown, regrown_model);
+        EXPECT_TRUE(regrown == vector<int>(regrown_model.begin(), regrown_model.end()));
+        EXPECT_TRUE(regrown.starts_with(cut));
+        EXPECT_TRUE(full.starts_with(cut));
+        // The two differ from index n on.
+        EXPECT_FALSE(full.starts_with(regrown));
+        expect_same(cut, kept);
+    }
+    expect_same(full, model);
 }
 
 TEST(vector, snapshot_before_a_million_appends_keeps_its_contents)
